Waiting on the serial line does not always keep to a time limit. Setting a new speed on a line that is already configured waits for pending output with no limit, so an adapter that stops sending can hang the program. It should give up after a time that suits the amount pending and the current speed, report a timeout and leave the line's settings as they were. Read and write timeouts too long for one system wait can also turn into an endless wait; they should be honoured. If the wait for room during a write itself fails, the write should report an I/O failure at once. Ordinary timeouts must behave as they do today.

The place that worries me most is the drain in Configure. When `configured_` is true, it calls `tcdrain` and then passes `TCSADRAIN` to `tcsetattr`. Neither call takes a time limit. Both return when the output has gone, which is fine on a healthy line. If an adapter stops accepting output while bytes are still queued in the driver, the caller sits in `tcdrain` until a signal or a hang-up releases it. The result of `tcdrain` is not looked at either, so nothing there could turn a problem into an error.

Read and Write do work with deadlines, but both pass the remaining time to `poll()` through `static_cast<int>`. The timeout fields are 32-bit unsigned values, and the deadline arithmetic is 64-bit, so the remaining time can exceed what an `int` holds. With `totalConstantMs` at 3000000000 and a multiplier of 0, the cast gives -1294967296 on the usual platforms. `poll()` treats a negative timeout as no timeout, so a long limit silently becomes no limit at all.

There is a smaller difference between the two loops. Read checks for a `poll()` that fails for a reason other than `EINTR` and reports `Error::Io`. Write looks only at positive results, so the same failure sends it straight back to another write attempt. If the driver still has no room, it repeats that without sleeping until the deadline and then reports `Error::Timeout`, which names the wrong cause.

These are all the same weakness: there is no shared way to wait with a time limit. I want one small `Deadline` class that holds a point on the steady clock, and one function, `WaitReady`, that does a single bounded `poll()` for either direction. Correcting the cast in two places would cure the long timeouts, but it would leave two copies of the logic and give the drain nothing to build on.

`WaitReady` returns an `Error`, because the outcomes it needs are already in that enum. `None` means the transfer is worth another attempt, `Timeout` means the deadline has passed, `DeviceGone` covers a hang-up, and `Io` covers a failed `poll()`. I cap each wait at the largest `int`. For the 3000000000 ms example the first wait is at most 2147483647 ms, and if nothing happens the caller tries again and waits for the remaining 852516353 ms or so.

One detail of the present loops has to survive. After `poll()` times out, they do not give up directly; they go round to another read or write and meet the deadline check only if that attempt also finds nothing. That picks up a byte that lands right at the limit. So `WaitReady` returns `None` after a `poll()` timeout or an interruption, and it returns `Timeout` only when no time is left on entry.

The hang-up checks look different today, but they fit one condition. Read ignores an error flag while `POLLIN` is also set, so that buffered bytes are delivered first. Write treats any error flag as `DeviceGone`. Since Write asks only for `POLLOUT`, `POLLIN` is not among its returned events. Testing for an error flag without `POLLIN` therefore gives both directions the result they have now.

For Read, I keep one total deadline and a current limit that starts equal to it. When bytes arrive and `intervalMs` is above zero, the limit becomes the earlier of the total deadline and `intervalMs` from now. With an interval of 20 ms, a byte at 1000 ms and a total deadline of 1500 ms, the limit is 1020 ms, so at 1005 ms the wait is 15 ms, exactly as in the present calculation. Running out of time remains a normal end of a read: `lastError_` stays `None` and the bytes received so far are returned.

Ordinary writes do not change either. A constant of 100 ms and a multiplier of 2 ms still give 50 bytes 200 ms in total, fixed once before the loop. With both values at zero, the deadline has already passed when the first `EAGAIN` arrives, so the write still fails with `Timeout` without waiting. The one visible difference in Write, apart from very long limits, is `Error::Io` when `poll()` itself fails.

For the drain, I can ask the driver how many bytes are pending with `TIOCOUTQ` and look again every few milliseconds until the number reaches zero. I prefer this to a fixed overall limit, because the time needed depends heavily on the speed: a limit that is generous at 115200 baud would cut off a legitimate drain at 300. I also considered the stored write timeouts, but they describe a caller's own transfer and can be zero, which would make a speed change fail whenever anything was still queued.

The limit is the line time of the pending bytes at the present `baud_`, counting 11 bits per byte for a start bit, eight data bits and two stop bits, plus 500 ms. An adapter can also hold bytes that the driver no longer counts, and those must leave before the queue can move, so I allow for another 512 bytes at the same speed. With 960 bytes pending at 9600 baud this gives 1472 bytes, 1686 ms of line time and a limit of 2186 ms. Today that case finishes normally if the line is healthy and has no limit if it is stuck. Afterwards the healthy case still completes, and the stuck one fails after about 2.2 seconds.

When the drain runs out of time, Configure records `Error::Timeout` and returns false before it reaches `tcsetattr`, so the terminal keeps its settings and `baud_` still describes them. I do not discard the stuck output on the caller's behalf, since losing bytes silently is what the drain exists to prevent. A caller who wants to go on can call `PurgeAll`, which discards both directions, and configure again.

I keep `TCSADRAIN` for the final step, because an empty driver queue does not prove that the hardware has sent its last byte. By then that wait should be short. If the driver does not support `TIOCOUTQ`, or the query fails, I leave the wait to `TCSADRAIN` as well, so such a device can still be configured, and a device that has vanished should then be reported through the error from `tcsetattr`. A first Configure after opening still uses `TCSANOW` and skips the drain.

Tests on a pseudo-terminal should pin down that a second Configure still succeeds, that zero read timeouts return at once, that a pause longer than `intervalMs` ends a read with the bytes received and no error, and that a write with no room ends in `Timeout`. They should also check that a read with a 3000000000 ms constant still returns once its buffer is full. A stuck drain is harder to provoke, because a pseudo-terminal probably reports no pending output, so that path needs a real adapter or a careful reading.

@@ -1,6 +1,7 @@
 /*
  * Drives one POSIX terminal through a file descriptor. Open takes the device exclusively and must
- * come before Configure, which sets raw 8-bit mode and the speed. Read and Write loop over
+ * come before Configure, which sets raw 8-bit mode and the speed. A later Configure first waits for
+ * pending output, within a limit worked out from the present speed. Read and Write loop over
  * non-blocking calls and wait with poll() until millisecond deadlines taken from the stored
  * timeouts. Each call records its outcome in lastError_, mapped from errno. Close releases the
  * locks and resets the speed and configured state, and the destructor calls it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace kxr {
 namespace {
@@ -38,10 +40,48 @@
     {1500000, B1500000}, {2000000, B2000000},
 };
 
+// The longest wait one poll() call can take. Its timeout is an int, and a negative one would mean
+// no limit at all.
+constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// Limits of the wait for pending output in Configure. A byte takes at most 11 bits on the line: a
+// start bit, 8 data bits and two stop bits.
+constexpr int64_t kMaxBitsPerByte = 11;
+// Bytes an adapter may hold in its own buffer, which the driver no longer counts as pending.
+constexpr int64_t kAdapterBufferBytes = 512;
+// Allowed on top of the line time, for a slow adapter or a busy machine.
+constexpr int64_t kDrainMarginMs = 500;
+// Pause between two looks at the pending output.
+constexpr int kDrainLookMs = 5;
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A point on the steady clock that a wait must not go past.
+class Deadline {
+  public:
+    // A limit of 0 ms has passed at once, so it allows no wait at all.
+    static Deadline After(int64_t ms) { return Deadline(NowMs() + ms); }
+
+    // The limit of a whole transfer: constantMs 100 and multiplierMs 2 give 50 bytes 200 ms.
+    static Deadline ForTransfer(uint32_t constantMs, uint32_t multiplierMs, size_t count) {
+        return After(constantMs + static_cast<int64_t>(multiplierMs) * static_cast<int64_t>(count));
+    }
+
+    // Milliseconds left; zero or negative once the deadline has passed.
+    int64_t LeftMs() const { return atMs_ - NowMs(); }
+
+    Deadline EarlierOf(const Deadline& other) const {
+        return atMs_ <= other.atMs_ ? *this : other;
+    }
+
+  private:
+    explicit Deadline(int64_t atMs) : atMs_(atMs) {}
+
+    int64_t atMs_;
+};
 
 Error ErrnoToError(int e) {
     switch (e) {
@@ -64,6 +104,43 @@
     }
 }
 
+// Waits once for POLLIN or POLLOUT, never past the deadline. Error::None means that the transfer is
+// worth another attempt, Error::Timeout that no time was left to wait.
+Error WaitReady(int fd, short events, const Deadline& deadline) {
+    const int64_t left = deadline.LeftMs();
+    if (left <= 0) return Error::Timeout;
+    pollfd p{fd, events, 0};
+    const int pr = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kMaxPollMs)));
+    if (pr < 0 && errno != EINTR) return Error::Io;
+    // After a poll timeout or an interruption the caller tries the transfer again, and only then
+    // meets the deadline check above. That also takes a limit longer than kMaxPollMs in turns.
+    if (pr <= 0) return Error::None;
+    // An error or hang-up that still has data to read is left to the next read, which returns the
+    // bytes first. A wait for POLLOUT never sees POLLIN, so there any of these flags is final.
+    if (!(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        return Error::DeviceGone;
+    }
+    return Error::None;
+}
+
+// Waits until the driver holds no more output, for as long as the line needs at `baud` plus a
+// margin: 960 bytes at 9600 baud get 2186 ms. Output still pending after that is
+// Error::Timeout. A driver that cannot tell what is pending gives Error::None, and the wait is then
+// left to TCSADRAIN.
+Error WaitOutputSent(int fd, int baud) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return Error::None;
+    const int64_t lineMs = (pending + kAdapterBufferBytes) * kMaxBitsPerByte * 1000 / baud;
+    const Deadline deadline = Deadline::After(lineMs + kDrainMarginMs);
+    while (pending > 0) {
+        if (deadline.LeftMs() <= 0) return Error::Timeout;
+        // poll() without descriptors only sleeps; an interruption just makes the next look early.
+        ::poll(nullptr, 0, kDrainLookMs);
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return Error::None;
+    }
+    return Error::None;
+}
+
 }  // namespace
 
 unsigned BaudToSpeed(int baud) {
@@ -143,8 +220,14 @@
     ::cfsetospeed(&tio, speed);
     int action = TCSANOW;
     if (configured_) {
-        // A speed change on an open line must not cut off the bytes still going out.
-        ::tcdrain(fd_);
+        // A speed change on an open line must not cut off the bytes still going out. Output that
+        // is stuck fails the call before the terminal is touched; PurgeAll can then discard it.
+        const Error drained = WaitOutputSent(fd_, baud_);
+        if (drained != Error::None) {
+            lastError_ = drained;
+            return false;
+        }
+        // This covers the last bytes, which the driver has handed on but the hardware still holds.
         action = TCSADRAIN;
     }
     if (::tcsetattr(fd_, action, &tio) != 0) {
@@ -175,11 +258,10 @@
 bool SerialDevice::Write(const uint8_t* data, size_t count) {
     if (fd_ < 0) return false;
     lastError_ = Error::None;
-    // The deadline is fixed once for the whole write: totalConstantMs 100 and totalMultiplierMs 2
-    // give 50 bytes 200 ms. With both zero the deadline is now, so the first EAGAIN fails with
-    // Timeout.
-    const int64_t deadline = NowMs() + writeTimeouts_.totalConstantMs +
-                             static_cast<int64_t>(writeTimeouts_.totalMultiplierMs) * count;
+    // The deadline is fixed once for the whole write. With both timeouts zero it is now, so the
+    // first EAGAIN fails with Timeout.
+    const Deadline deadline = Deadline::ForTransfer(writeTimeouts_.totalConstantMs,
+                                                    writeTimeouts_.totalMultiplierMs, count);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, data + done, count - done);
@@ -193,19 +275,8 @@
             lastError_ = ErrnoToError(errno);
             return false;
         }
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            lastError_ = Error::Timeout;
-            return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        const int pr = ::poll(&p, 1, static_cast<int>(left));
-        // A poll timeout (pr 0) or interruption loops back to another write, which then meets the
-        // deadline check.
-        if (pr > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            lastError_ = Error::DeviceGone;
-            return false;
-        }
+        lastError_ = WaitReady(fd_, POLLOUT, deadline);
+        if (lastError_ != Error::None) return false;
     }
     return true;
 }
@@ -213,16 +284,20 @@
 size_t SerialDevice::Read(uint8_t* buffer, size_t capacity) {
     if (fd_ < 0 || capacity == 0) return 0;
     lastError_ = Error::None;
-    const int64_t start = NowMs();
-    const int64_t totalDeadline = start + readTimeouts_.totalConstantMs +
-                                  static_cast<int64_t>(readTimeouts_.totalMultiplierMs) * capacity;
-    int64_t lastByteAt = -1;
+    const Deadline total = Deadline::ForTransfer(readTimeouts_.totalConstantMs,
+                                                 readTimeouts_.totalMultiplierMs, capacity);
+    // Until a byte has arrived only the total deadline counts.
+    Deadline limit = total;
     size_t got = 0;
     while (got < capacity) {
         const ssize_t n = ::read(fd_, buffer + got, capacity - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
-            lastByteAt = NowMs();
+            // From now on the wait also ends intervalMs past the latest byte. For example,
+            // intervalMs 20, a byte at 1000 ms and a total deadline of 1500 ms give 1020 ms.
+            if (readTimeouts_.intervalMs > 0) {
+                limit = total.EarlierOf(Deadline::After(readTimeouts_.intervalMs));
+            }
             continue;
         }
         if (n == 0) {
@@ -235,26 +310,11 @@
             lastError_ = ErrnoToError(errno);
             break;
         }
-        const int64_t now = NowMs();
-        int64_t wait = totalDeadline - now;
-        // After a byte has arrived, the wait is also capped at intervalMs past the latest byte.
-        // For example, intervalMs 20, last byte at 1000 ms, now 1005 ms and a total deadline of
-        // 1500 ms give a 15 ms wait.
-        if (lastByteAt >= 0 && readTimeouts_.intervalMs > 0) {
-            wait = std::min<int64_t>(wait, lastByteAt + readTimeouts_.intervalMs - now);
-        }
         // With all timeouts zero there is no wait: the read returns what the first attempt found.
-        if (wait <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        const int pr = ::poll(&p, 1, static_cast<int>(wait));
-        if (pr < 0 && errno != EINTR) {
-            lastError_ = Error::Io;
-            break;
-        }
-        // An error or hang-up that still has data to read is left to the next read, which returns
-        // the bytes first.
-        if (pr > 0 && !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            lastError_ = Error::DeviceGone;
+        const Error waited = WaitReady(fd_, POLLIN, limit);
+        if (waited != Error::None) {
+            // Running out of time is a normal end of a read, not an error.
+            if (waited != Error::Timeout) lastError_ = waited;
             break;
         }
     }
